A mesh whose object is mirrored, for example with a scale of -1 on one axis, is drawn inside out. Its triangles wind the other way on screen, so a material pass that culls back faces drops the outside and shows the inside. Flipping an object is an ordinary way to get its left-hand or right-hand twin, and it should not need a second mesh or a shader without culling.

Please make mirrored objects draw with their outside visible, including when the mirroring comes from the combined world matrix. Objects that are not mirrored must draw as they do now, and later draws must be unaffected.

DrawMesh takes the object's world matrix in objectToWorld, inverts it for worldToObject, uploads the matrices and calls glDrawElements for each material pass. Nothing on that path looks at whether the matrix mirrors the mesh. OpenGL decides front and back from the winding of the projected triangle, so a reflection in objectToWorld swaps the two while the front-face setting stays the same. Culling then removes the wrong side.

A single triangle shows it. The points (0,0), (0,1), (1,0) run clockwise with x to the right and y up, and the engine's meshes treat clockwise as the front seen from outside. With a scale of (-1, 1, 1) they become (0,0), (0,1), (-1,0), which run counter-clockwise. Under the present lines this triangle is drawn with the same front-face setting as its unmirrored twin, so it counts as a back face and a pass with back-face culling discards it.

The sign of the determinant of objectToWorld is the right test. It is -1 for a scale of (-1, 1, 1) and -6 for (-2, 1, 3), and both turn the mesh inside out. For (-1, -1, 1) it is 1, which is correct because two negative axes amount to a half turn and keep the winding. Counting negative components of a local scale would miss a mirrored parent, whereas the world matrix should already combine the whole hierarchy. A mirrored child under a mirrored parent comes out positive and is left alone, as it should be.

For a mirrored mesh I swap the front-face winding around the draw call. The alternative is to swap the cull mode, but that belongs to the shader pass, which can cull back faces, front faces or none, so I would have to inspect and invert each choice. Swapping the winding restores the meaning of front and back for all three, and it also gives a fragment shader that reads gl_FrontFacing the right answer. Reversing the index order would need a second index buffer for the same mesh, which is far more than this problem deserves.

I do not want to hard-code which winding the engine normally treats as front, because the render state code decides that elsewhere. The new guard therefore reads GL_FRONT_FACE, sets the opposite value and puts the old one back when it goes out of scope. With GL_CW in force, a mirrored draw uses GL_CCW and GL_CW returns afterwards; with GL_CCW in force, it is the other way round. State queries can be slow on some drivers, so the guard makes no GL call at all when the matrix is not mirrored. Ordinary objects pay for one determinant per DrawMesh call.

The guard's position matters. It is created after the pass has been applied, so if applying a pass also sets the front face, the swap still takes effect. It lives only until the end of that pass iteration, so the next pass starts from the state it would have had anyway. Any cached idea of the GL state elsewhere should also stay true, because the winding is back to its earlier value before other code runs.

A scale with a zero axis gives a determinant of zero, which is not below zero, so that case behaves as it does today. The normals need no separate treatment here: the inverse matrix already goes to the program as WorldToObject, and a shader that transforms normals with its transpose gets outward normals under a reflection too. A pass without culling covers the same pixels as before, unless its shader reads gl_FrontFacing.

A test on a headless device should draw a one-sided quad with a back-culling material and check that it remains visible from the same side with a scale of (-1, 1, 1). Drawing an unmirrored quad straight afterwards would pin down that the winding is restored. A third case with (-1, -1, 1) guards against flipping on any negative component, and a mirrored child under a mirrored parent covers the combined matrix.

@@ -3,7 +3,8 @@
  * the object to a global list, and disabling or destroying takes it out. Three vectors run in
  * parallel, one entry per material slot: the material, its authored path, and whether it is this
  * renderer's private copy; code that changes one must keep the others the same length. DrawMesh
- * pairs the materials with sub-meshes and issues one draw per material pass.
+ * pairs the materials with sub-meshes and issues one draw per material pass. A mesh mirrored by its
+ * world matrix is drawn with the front-face winding swapped, so that culling keeps its outside.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,6 +31,32 @@
     static NoDestructor<std::vector<Renderer*>> s_all;  // see NoDestructor.h
     return *s_all;
 }
+
+// True when the matrix turns a mesh inside out, as a scale with one or three negative axes does.
+// Two negative axes amount to a half turn, which keeps the winding of the triangles.
+bool IsMirrored(const Matrix4x4& objectToWorld) {
+    return glm::determinant(objectToWorld) < 0.0f;
+}
+
+// While it lives, the opposite winding counts as the front face; the winding found is put back at
+// the end. With `swap` false it does nothing, which also spares ordinary draws the state query.
+class FrontFaceSwap {
+public:
+    explicit FrontFaceSwap(bool swap) : m_swap(swap) {
+        if (!m_swap) return;
+        glGetIntegerv(GL_FRONT_FACE, &m_previous);
+        glFrontFace(m_previous == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~FrontFaceSwap() {
+        if (m_swap) glFrontFace(static_cast<GLenum>(m_previous));
+    }
+    FrontFaceSwap(const FrontFaceSwap&) = delete;
+    FrontFaceSwap& operator=(const FrontFaceSwap&) = delete;
+
+private:
+    bool m_swap;
+    GLint m_previous = GL_CCW;
+};
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -165,6 +192,8 @@
     if (!gpu) return;
     const Matrix4x4 mvp = viewProjection * objectToWorld;
     const Matrix4x4 worldToObject = glm::inverse(objectToWorld);
+    // Taken from the world matrix, so that a mirrored parent counts as well.
+    const bool mirrored = IsMirrored(objectToWorld);
     glBindVertexArray(gpu->vertexArray.id());
     // Extra materials beyond the sub-meshes draw the last sub-mesh again (an overlay pass).
     const int draws = std::max(mesh.subMeshCount(), static_cast<int>(m_materials.size()));
@@ -186,6 +215,9 @@
             program->SetMatrix(render::Builtin::ObjectToWorld, objectToWorld);
             program->SetMatrix(render::Builtin::WorldToObject, worldToObject);
             glBindVertexArray(gpu->vertexArray.id());
+            // Made after SetPass, so that the pass's own state cannot undo the swap, and gone before
+            // the next pass is set.
+            const FrontFaceSwap frontFace(mirrored);
             render::DrawStats::Count();
             // The last argument is a byte offset into the index buffer, and indices are 4 bytes:
             // an indexStart of 6 becomes offset 24.
